When the tide server is suspended, stopping it blocks the calling thread for the full three seconds and then kills the server outright. A suspended server should get the same chance to shut down on SIGTERM as a running one, so that stopping it does not freeze the app needlessly.

stop() sends SIGTERM through m_process.terminate() and then blocks in waitForFinished(3000). A suspended process does not act on SIGTERM: the signal stays pending until the process is continued. Nothing in stop() continues it, so the wait is bound to run out, and only the following m_process.kill() ends the server. The calling thread loses three seconds, and the server gets no chance to shut down in its own way.

The missing piece is SIGCONT. QProcess has no call for it, but processId() gives the pid, and <csignal> is already included. I want to send it after terminate() and not before, because SIGTERM is then already pending when the server wakes up. Going straight to SIGKILL for a suspended server would also be quick, but it would need a way to detect the suspension and would still deny the server an orderly end. Shortening the three seconds would hurt a running server that needs them.

The pid needs a check. processId() returns 0 when there is no process, and ::kill() with 0 signals the caller's whole process group, which includes the app. So I only send the signal for a pid above 0. A server that is already running ignores SIGCONT unless it installs a handler for it, so it needs no separate case. The SIGKILL fallback has to stay for a server that ignores SIGTERM or takes too long, and the comment above the wait must no longer name suspension as a reason for it.

Take a server with the default SIGTERM action that has received SIGSTOP. Today waitForFinished(3000) returns false after 3 s and SIGKILL follows. With SIGCONT sent, the pending SIGTERM ends the server as soon as it resumes, and the wait returns true without SIGKILL. A server that ignores SIGTERM still uses up the 3 s in both versions. A test should suspend a child, destroy the object and check that this takes well under three seconds.

@@ -11,6 +11,20 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <utility>
+
+namespace {
+
+// A suspended process acts on SIGCONT and SIGKILL only; any other signal stays pending until it
+// runs again. A process that is running ignores SIGCONT unless it has a handler for it.
+void resume(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // To ::kill(), 0 means the caller's whole process group, and so the app itself.
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+} // namespace
 
 TideServerProcess::TideServerProcess(QString program, QObject *parent)
     : QObject(parent), m_program(std::move(program))
@@ -120,8 +134,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
+    // Only after SIGTERM, so that a suspended server finds it pending as soon as it wakes up.
+    resume(m_process);
     // Blocks the calling thread for up to 3 s after SIGTERM and 1 s more after SIGKILL, which also
-    // ends a process that is suspended or ignores SIGTERM.
+    // ends a process that ignores SIGTERM or takes too long over it.
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
